Several checks in the ZWAction system tests pass even if the behaviour they describe is broken. The version test expects two variables to stay untouched although their addresses are never handed over, and it dereferences the running version unchecked. Only one refused power command is checked for its report, a failed request is not told apart from a refused one, and undecodable program output is not checked for being logged. Most alerts are only counted, and the preferred language is only read with logging on. Tighten these checks so that such regressions show, without changing the program.

The clearest fault is at the end of the version test. It sets `minor` and `bugFix` to 12345, calls `getSystemVersionMajor(&major, nullptr, nullptr)`, and then expects both marks to be intact. The function receives neither address, so no ordinary mistake in it can change those locals. The two expectations look like coverage of the optional pointers, but in practice they cannot fail. The minor and bug-fix outputs are not exercised there at all.

A concrete kernel release shows the gap. With "6.1.0-18-amd64" the running version is 6, 1, 0. Suppose the helper wrote the bug-fix number through the minor pointer and the minor number through the bug-fix pointer. The present lines compare `major` with 6, compare the two untouched locals with 12345, and pass. With the new lines, the call that passes only `&minor` yields 0 where 1 is expected, so the test fails as it should.

So I give each pointer its own call with the other two null, and then pass all three together after resetting the variables to the mark. The 12345 expectations after the first call stay, but they now have a purpose: they confirm that the later values really come from the later calls. `major` starts at the mark as well, so an output that is never filled cannot go unnoticed. One limit remains: on a kernel whose minor and bug-fix numbers are equal, a swap between those two would not show.

The same block also evaluates `platform::systemVersion()->major` without checking the optional. `systemVersion` is declared to return nullopt when the version cannot be read, and dereferencing it then is undefined behaviour. `getSystemVersionMajor` documents 10, 0, 0 for that case. I therefore take the expected value with `value_or(platform::SystemVersion{10, 0, 0})`, which matches the documented fallback. An `ASSERT_TRUE` on the optional would also avoid the dereference, but it would fail the test on a machine where the helper does exactly what it promises.

In the power test, four bad commands go through `doSysControlPro`, but the log is searched only for the refusal of "empty trash". If "Restart" were refused silently, the present lines would still pass, because the return value is false and the recorded action count stays at 4. The contract says that any other command is refused and logged, so each of the four needs its own check. I look for the known prefix followed by the command itself, which still includes the exact text checked today for "empty trash".

The empty command needs care here. Its expected text is just the prefix "refused system control command: ", and every earlier refusal line contains that prefix. Searching the accumulated log would therefore find it even if the empty command produced no report. Clearing `log.lines` before each command solves this. I do not create a second `LogCapture` inside the loop, because its destructor resets the console writer to the default, and the outer capture would then miss the "NotAllowed: denied" message that the test checks afterwards.

The quoted command is safe to search for literally. The logger escapes control characters, and that command contains only quotes and ordinary printable characters. The message is probably built the same way for every refused command, since the existing check already fixes the wording for one of them.

The failing restart has a similar ambiguity. `reStartPro` returning false could mean that the service was asked and failed, or that the helper never asked it. `FakePower` records the action before it reports the failure, and four actions are already recorded at that point. Expecting a size of 5 straight after the call shows that exactly one more request reached the service, which is what separates a failure from a refusal.

For program output, the three invalid UTF-8 cases expect nullopt, and `runSystemWithArguments` also promises that such output is logged. Nothing checks that promise today. I create a `LogCapture` per case and require at least one line when the expected result is nullopt. With "caf\\351\\n", the present lines are satisfied by nullopt alone, while the new lines also fail if nothing is reported. I leave the wording open because the header does not fix it, and I make no claim about log lines for valid output.

The alert test makes five calls but examines the title, text and buttons of only the first, plus the buttons of the third. If `showInfoMessage` passed an empty text, the present lines would still pass. A table with one entry per call compares the title, the text and the buttons for all five. It covers the existing assertions on entries 0 and 2, so I replace them rather than keep duplicates. The size comparison remains an `ASSERT_EQ`, because the loop indexes `alerts->shown` and must not run past its end.

The language test calls `getSysLanName(true)` and finds "de" in quotes in the log. A version that ignored its argument and always logged would pass. With LANGUAGE set to "pt_BR.UTF-8:de", I first call it with false, expect "pt_BR" again, and expect no quoted "de" in the capture. The order matters: after the logging call, the same capture would already contain that text and the negative check could not hold.

I considered leaving all this to the tests of the lower layers, but these assertions concern what `ZWAction` itself passes on, so they belong here. I expect every new check to hold with the program as it stands, because each follows from a documented contract, from a fake's behaviour or from an existing expectation. The log checks still depend on the shared logger's level letting these messages through, just as the existing log checks already do.

@@ -42,14 +42,28 @@
     EXPECT_FALSE(platform::parseSystemVersion("linux"));
     EXPECT_FALSE(platform::parseSystemVersion(""));
 
-    // Only the pointers given are filled.
-    uint32_t major = 0, minor = 12345, bugFix = 12345;
-    // 12345 marks the two values whose pointers are not passed, so a stray write to either would
-    // show.
+    // Each number goes through its own pointer, and a null pointer is skipped wherever it stands.
+    // A version that cannot be read counts as 10, 0, 0.
+    const platform::SystemVersion running =
+        platform::systemVersion().value_or(platform::SystemVersion{10, 0, 0});
+    // 12345 marks a number that no call has filled yet, so each value is seen to come from the
+    // call that was given its pointer.
+    uint32_t major = 12345, minor = 12345, bugFix = 12345;
     ZWAction::getSystemVersionMajor(&major, nullptr, nullptr);
-    EXPECT_EQ(major, platform::systemVersion()->major);
+    EXPECT_EQ(major, running.major);
     EXPECT_EQ(minor, 12345u);
     EXPECT_EQ(bugFix, 12345u);
+    ZWAction::getSystemVersionMajor(nullptr, &minor, nullptr);
+    EXPECT_EQ(minor, running.minor);
+    ZWAction::getSystemVersionMajor(nullptr, nullptr, &bugFix);
+    EXPECT_EQ(bugFix, running.bugFix);
+
+    // All three together, from the mark again.
+    major = minor = bugFix = 12345;
+    ZWAction::getSystemVersionMajor(&major, &minor, &bugFix);
+    EXPECT_EQ(major, running.major);
+    EXPECT_EQ(minor, running.minor);
+    EXPECT_EQ(bugFix, running.bugFix);
 }
 
 TEST(ZWActionSystem, OnlyTheFourPowerActionsAreRequested) {
@@ -65,15 +79,20 @@
     // Commands must match exactly: "Restart" with a capital is refused, and so is the empty
     // string. The count below stays at 4, which proves that none of these reached the power
     // service.
-    for (const char* bad : {"quit\" & do shell script \"rm -rf ~", "empty trash", "Restart", ""})
+    for (const char* bad : {"quit\" & do shell script \"rm -rf ~", "empty trash", "Restart", ""}) {
+        // Cleared each time, so that the report of one command cannot stand in for another's.
+        log.lines.clear();
         EXPECT_FALSE(ZWAction::doSysControlPro(bad)) << bad;
+        EXPECT_TRUE(log.contains(std::string("refused system control command: ") + bad)) << bad;
+    }
     EXPECT_EQ(power->actions.size(), 4u);
-    EXPECT_TRUE(log.contains("refused system control command: empty trash"));
 
     // A failure set on the fake makes an otherwise accepted request return false, with the
     // service's message in the log.
     power->failure = "org.freedesktop.login1.NotAllowed: denied";
     EXPECT_FALSE(ZWAction::reStartPro());
+    // Unlike a refused command, this request did reach the service.
+    EXPECT_EQ(power->actions.size(), 5u);
     EXPECT_TRUE(log.contains("NotAllowed: denied"));
 }
 
@@ -112,9 +131,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.printed);
+        LogCapture log;
         EXPECT_EQ(ZWAction::runSystemWithArguments(
                       {"-c", std::string("printf '") + c.printed + "'"}, "/bin/sh"),
                   c.result);
+        // Output that is not UTF-8 is reported, not just dropped.
+        if (!c.result) {
+            EXPECT_FALSE(log.lines.empty());
+        }
     }
 }
 
@@ -131,13 +155,23 @@
     alerts->answer = -1; // no display
     EXPECT_EQ(ZWAction::showInfoMessage("saved"), 0);
     EXPECT_FALSE(ZWAction::ChooseInfoMessage("x"));
-    // Alerts are recorded in call order, even those answered with -1. Index 2 is therefore the
-    // first showInfoMessage, which offers OK only.
-    ASSERT_EQ(alerts->shown.size(), 5u);
-    EXPECT_EQ(alerts->shown[0].title, "Information");
-    EXPECT_EQ(alerts->shown[0].informativeText, "100% <b>done</b> %@");
-    EXPECT_EQ(alerts->shown[0].buttons, (std::vector<std::string>{"OK", "Cancel"}));
-    EXPECT_EQ(alerts->shown[2].buttons, std::vector<std::string>{"OK"});
+    // Alerts are recorded in call order, even those answered with -1. ChooseInfoMessage offers
+    // both buttons, showInfoMessage OK only.
+    const struct {
+        const char* text;
+        std::vector<std::string> buttons;
+    } expected[] = {{"100% <b>done</b> %@", {"OK", "Cancel"}},
+                    {"again", {"OK", "Cancel"}},
+                    {"saved", {"OK"}},
+                    {"saved", {"OK"}},
+                    {"x", {"OK", "Cancel"}}};
+    ASSERT_EQ(alerts->shown.size(), std::size(expected));
+    for (std::size_t i = 0; i < std::size(expected); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(alerts->shown[i].title, "Information");
+        EXPECT_EQ(alerts->shown[i].informativeText, expected[i].text);
+        EXPECT_EQ(alerts->shown[i].buttons, expected[i].buttons);
+    }
 }
 
 TEST(ZWActionSystem, ApplicationMenuTitles) {
@@ -158,9 +192,12 @@
     const char* saved = std::getenv("LANGUAGE");
     const std::optional<std::string> old = saved ? std::optional<std::string>(saved) : std::nullopt;
     // LANGUAGE is a colon-separated list in order of preference. The first entry is returned
-    // without its encoding, and the log must mention the second in quotes.
+    // without its encoding. The log must mention the second in quotes, but only when the call
+    // asks for logging, so the silent call comes first.
     setenv("LANGUAGE", "pt_BR.UTF-8:de", 1);
     LogCapture log;
+    EXPECT_EQ(ZWAction::getSysLanName(false), "pt_BR");
+    EXPECT_FALSE(log.contains("\"de\""));
     EXPECT_EQ(ZWAction::getSysLanName(true), "pt_BR");
     EXPECT_TRUE(log.contains("\"de\""));
     if (old)
